CanonicalRequest and Authorization copy header names and the path exactly as SignInput holds them. The verifying server lower-cases and sorts header names, and it reads an empty path as "/". A caller who passes "X-Amz-Date", or an empty canonicalURI, therefore gets a signature that the server rejects, with no hint why.

Please make both outputs use lower-case header names, sorted in that form, and sign an empty path as "/". Names that differ only in case should appear once, with their values joined by a comma in map order. Input with lower-case names and a non-empty path must sign exactly as it does today.

The comment at the top of the code states the rule that matters here: the verifying server rebuilds the same text, and one differing byte in order, case or spacing makes the signature fail. CanonicalRequest does not live up to that for two kinds of input. It writes each key of in.headers exactly as the caller spelled it, and it writes in.canonicalURI as it stands, even when that string is empty. Only the header values are normalised, through trimSpaces.

Case is the first problem, and it has two effects. The name itself is wrong, because the server uses the lower-case form. The order can be wrong too, because std::map compares bytes and every upper-case ASCII letter sorts before every lower-case one. A name such as "X-Amz-Date" therefore moves to the front of the block, although its lower-case form belongs near the end. signedHeaders walks the same map, so the SignedHeaders list has the same fault.

A concrete input shows it. Take the headers {"X-Amz-Date", "20261215T140000Z"} and {"content-type", "text/plain"}. Today the header block is "X-Amz-Date:20261215T140000Z" followed by "content-type:text/plain", and the list is "X-Amz-Date;content-type". With the names normalised first, the block is "content-type:text/plain" followed by "x-amz-date:20261215T140000Z", and the list is "content-type;x-amz-date". The second form is the one that the server arrives at by itself.

The empty path is the second problem. An HTTP request line cannot carry an empty path, so a client sends "/" in its place, and the server signs what it received. For a GET with an empty canonicalURI and the query "list-type=2", CanonicalRequest now starts with "GET", an empty line and "list-type=2". It should start with "GET", "/" and "list-type=2". A path that is not empty has to stay untouched, because SignInput describes it as the path as sent, already encoded, and encoding it again would break it.

The declaration of SignInput does say that header names are lower case, so one answer would be to leave the duty with the callers. I don't find that good enough. Header names are case-insensitive in HTTP, a mixed-case spelling is an easy slip, and the only symptom is a rejected request that gives no clue about the cause. Refusing such input is not attractive either, since these functions return plain strings and have no way to report an error. Normalising is cheap and gives the text that the caller wanted.

Lower-casing each name at the moment it is written would be the smallest change, but it only repairs half of the problem. The loop would still follow the order of the raw map, so the example above would produce "x-amz-date" before "content-type". The names have to be lower-cased first and sorted afterwards. I therefore build a second map in canonicalHeaders, keyed by the lower-case name and holding the trimmed value, and let that map do the sorting.

A second map raises the question of collisions, because "Accept" and "accept" are two keys in in.headers but one key after lower-casing. Plain assignment would silently drop one of the values. To the server they are one header that occurs twice, and its values are joined with a comma and no space. With the values "a" and "b", today's text has the two lines "Accept:a" and "accept:b", and the list says "Accept;accept". The new text has the single line "accept:a,b", and the list says "accept".

The order of the joined values deserves some care. canonicalHeaders visits in.headers in its byte order, so the spelling with the earlier upper-case letter comes first. The server joins the values in the order in which they arrive, so the two agree when the client sends the headers in map order. SignInput does not record any other order, so I cannot do better here, and the result is at least deterministic.

Both consumers have to use the normalised map. If CanonicalRequest changed alone, Authorization would still announce "X-Amz-Date" while the signed text said "x-amz-date". So signedHeaders now takes the map instead of the SignInput, though in.headers has the same type, so each caller has to take care to pass it the normalised map and not the raw names. Authorization calls canonicalHeaders for its list, and CanonicalRequest calls it for the block and for the closing list. The map is probably built twice for each Authorization call, since Signature most likely goes through CanonicalRequest. For a handful of headers that cost is small, and sharing the map would mean restructuring Signature for little gain.

For the lower-casing I compare against 'A' and 'Z' directly instead of using std::tolower. The result must not depend on the process locale, and std::tolower also needs care with negative char values. Header names are ASCII tokens, so only those 26 letters have to change, and every other byte passes through as it is.

Callers that already follow the documented form should see no difference. A name without upper-case letters maps to itself, so the second map has the same keys in the same order, no two keys collide, and each value goes through trimSpaces once, as before. The public signatures stay as they are, so the code in s3.cc and r2.cc that passes a SignInput to Authorization compiles unchanged. The fake server in testing_s3.h calls Signature and CanonicalRequest itself, so it follows the same rules as the clients it checks.

A test should pin the exact text and not only compare two signatures. I would check CanonicalRequest for the "X-Amz-Date" and "content-type" pair, including the order, and then check that Authorization gives the same string as it does for lower-case input. A second case should cover "Accept" and "accept" with one line and one list entry. A third should show that an empty canonicalURI and "/" produce equal text, while a path such as "/a%20b" comes through unchanged.

@@ -2,7 +2,8 @@
  * Builds a request signature in layers: the request is flattened to canonical text, its hash goes
  * into the string to sign, and a key derived through chained HMACs signs that. The verifying
  * server rebuilds the same text, so a single differing byte in order, case or spacing makes the
- * signature fail.
+ * signature fail. The server also lower-cases header names, sorts them in that form and reads an
+ * empty path as "/", so the canonical text is normalised in the same way before it is hashed.
  */
 #include "lib/sigv4/sigv4.h"
 
@@ -13,6 +14,20 @@
 namespace quillora::sigv4 {
 
 namespace {
+
+// Headers as the server sees them: lower-case names, sorted in that form, with trimmed values.
+using HeaderMap = std::map<std::string, std::string>;
+
+// Compares against ASCII letters directly, so that the result does not depend on the locale.
+std::string lowerName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
 
 std::string hex(const unsigned char* p, size_t n) {
   static const char* d = "0123456789abcdef";
@@ -39,9 +54,11 @@
   return in.amzDate.substr(0, 8) + "/" + in.region + "/" + in.service + "/aws4_request";
 }
 
-std::string signedHeaders(const SignInput& in) {
+// Takes the result of canonicalHeaders, so that the list has the same names in the same order as
+// the header lines of the canonical request.
+std::string signedHeaders(const HeaderMap& headers) {
   std::string out;
-  for (const auto& [k, v] : in.headers) {
+  for (const auto& [k, v] : headers) {
     if (!out.empty()) out += ';';
     out += k;
   }
@@ -64,6 +81,27 @@
     out += c;
   }
   return out;
+}
+
+// Builds a second map instead of lower-casing names on output, because the order can change with
+// the case: "X-Amz-Date" precedes "content-type", but "x-amz-date" follows it.
+HeaderMap canonicalHeaders(const SignInput& in) {
+  HeaderMap out;
+  for (const auto& [k, v] : in.headers) {
+    const std::string value = trimSpaces(v);
+    const auto [it, added] = out.emplace(lowerName(k), value);
+    // Names that differ only in case are one header to the server, which joins the values with a
+    // comma and no space.
+    if (!added) it->second += "," + value;
+  }
+  return out;
+}
+
+// A request line cannot carry an empty path: the client sends "/", and the server signs that.
+// Any other path is already encoded and stays as it is.
+std::string canonicalPath(const SignInput& in) {
+  if (in.canonicalURI.empty()) return "/";
+  return in.canonicalURI;
 }
 
 }  // namespace
@@ -104,11 +142,12 @@
 }
 
 std::string CanonicalRequest(const SignInput& in) {
-  std::string out = in.method + "\n" + in.canonicalURI + "\n" + in.canonicalQuery + "\n";
-  for (const auto& [k, v] : in.headers) out += k + ":" + trimSpaces(v) + "\n";
+  const HeaderMap headers = canonicalHeaders(in);
+  std::string out = in.method + "\n" + canonicalPath(in) + "\n" + in.canonicalQuery + "\n";
+  for (const auto& [k, v] : headers) out += k + ":" + v + "\n";
   // Each header line already ends in a newline, so this one adds the blank line that closes the
   // header block.
-  out += "\n" + signedHeaders(in) + "\n" + in.payloadHash;
+  out += "\n" + signedHeaders(headers) + "\n" + in.payloadHash;
   return out;
 }
 
@@ -126,7 +165,10 @@
 }
 
 std::string Authorization(const Credentials& c, const SignInput& in) {
-  return "AWS4-HMAC-SHA256 Credential=" + c.accessKeyId + "/" + scope(in) + ", SignedHeaders=" + signedHeaders(in) +
+  // The server picks the headers to verify from this list, so it must match the list that
+  // CanonicalRequest puts into the signed text.
+  const std::string names = signedHeaders(canonicalHeaders(in));
+  return "AWS4-HMAC-SHA256 Credential=" + c.accessKeyId + "/" + scope(in) + ", SignedHeaders=" + names +
          ", Signature=" + Signature(c, in);
 }
 
